When a check in the machine slot tests fails, the output rarely says what went wrong. A wrong queue length does not show what was queued, an unexpected sound appears only as a pointer, and a result wrongly marked done does not say which machine it belongs to. The three releases with outside indexes share one check, so the call that freed the slot stays unknown. Failures of these checks should show the state behind them, and an outside index that frees the filled slot should be named. What the tests require of the game must stay the same.

These tests look at globals: the slot tables in MachineSlots, the work queue in FieldMgr and the sound list in SoundMgr. Most of the checks compare a single number, pointer or flag, so googletest prints only that value when one fails. The useful information is in the same globals at that moment, but the fixture's TearDown clears the queue and replaces the slot manager straight afterwards. If the message does not capture the state, I have to reproduce the failure in a debugger to learn it.

The empty-tables test shows the problem best. If one of its hooks queued work, the check on m_dwWorkQueue would report 1 where 0 is expected, without the field or the kind of work. The check on m_pFirstSound would print an address, although each SoundRecord carries the name of its wave file in szName. The loop over m_Results is the weakest: it reports that r.bDone is true, but r is a loop variable, so nothing tells which of the four results it was.

The release test has a different weakness. It calls ReleaseMachineSlot(-1), ReleaseMachineSlot(4) and ReleaseAttachedSlot(64), and only then checks once that machine 2 is still in use. If any of the three freed it, the failure looks identical, even though a missing lower bound, a missing upper bound and a fault in the attached table are three different bugs. No message text can repair that, because the information is lost by the time the check runs. The check has to follow each call.

For the rest, I want three small functions in the anonymous namespace that turn the globals into text: one for the tables, one for the queue and one for the sounds. The alternative is to write the details out at each check, but the table text is needed in all three tests and would soon differ between them. SCOPED_TRACE would also attach text to several checks at once, but it builds its message when the scope is entered. It would therefore show the state before the check and cost work on every passing run. A message streamed into an EXPECT or ASSERT is built only after the check has failed, so it shows the current state and costs nothing otherwise.

The table text lists indexes only, because the index is what the present output lacks. With machine 2 filled and nothing else, it reads "machines: 2; attached: none; results: none". The queue text gives the count and then one line per item, with the kind in hex, since the field-work bits are defined in hex and 0xa0 is easily read as whole field plus spray. The kind and crop members are uint8_t, which a stream would print as characters, so I convert both to int first. The loop over the queue also stops at kQueueLength, so that a corrupted count cannot make the failure message itself read past the array.

Take the spray test with a fault that makes the clearing skip attached slot 5. At present the ASSERT_EQ on the queue length reports 0 where 1 is expected and the test ends there. With the new message it also says "field work queued: 0" and "machines: none; attached: 5; results: none", which shows at once that the slot was never released. If the queue held two items instead, both would be printed with their field and direction, and a duplicate would be obvious.

Now take the release test with a fault in which ReleaseMachineSlot(4) wraps round and frees machine 2. At present the single EXPECT_TRUE fails without naming a call. With a check after each call, -1 passes and the first failure reads "after ReleaseMachineSlot(4): machines: none", followed by the other tables. The check after ReleaseAttachedSlot(64) then fails as well, because the slot is already free, so the first failure is the one to read. I keep EXPECT_TRUE rather than switching to ASSERT_TRUE, so that the later checks on the handed-over results still run and report as they do today.

Some checks need nothing more. EXPECT_EQ(LogText(), log) already prints both strings. The check on the deleted object can fail only when the object is in use and not marked for deletion, so printing those two flags would add nothing. The checks on iResults already show the expected and the actual number.

No expected value changes, and every condition checked today is still checked, so the tests should pass exactly where they pass now. The only additional requirement is that machine 2 survives each outside index separately, and this already follows from its being in use after all three, since none of these calls fills a slot. The new code needs the headers for std::size, std::ostringstream and std::string, which I include directly rather than relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The machine slots: empty tables leave the world untouched; a filled
 // attached slot sprays its field whole and a machine hands its results on.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "audio/sound_mgr.h"
 #include "physics/machine_slots.h"
@@ -10,6 +14,44 @@
 using physics_testing::PhysicsTest;
 
 namespace {
+
+// The texts below go into failure messages. A streamed message is built only once its check has
+// failed, so it shows the globals as they are then, before the fixture resets them.
+
+// The filled slots and finished results by index: "machines: 2; attached: none; results: none".
+std::string TablesText() {
+  const auto indexes = [](const auto& table, auto filled) {
+    std::string text;
+    for (size_t i = 0; i < std::size(table); ++i) {
+      if (filled(table[i])) text += " " + std::to_string(i);
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  const auto used = [](const auto& slot) { return slot.bUsed; };
+  const auto done = [](const MachineSlotResult& r) { return r.bDone; };
+  return "machines:" + indexes(MachineSlots.m_Machines, used) + "; attached:" +
+         indexes(MachineSlots.m_Attached, used) + "; results:" + indexes(MachineSlots.m_Results, done);
+}
+
+// The queued field work, one item a line, the kind in hex like the FW_ bits.
+std::string QueueText() {
+  std::ostringstream text;
+  text << "field work queued: " << FieldMgr.m_dwWorkQueue;
+  for (uint32_t i = 0; i < FieldMgr.m_dwWorkQueue && i < EFieldMgr::kQueueLength; ++i) {
+    const FieldWorkItem& item = FieldMgr.m_WorkQueue[i];
+    text << "\n  [" << i << "] kind 0x" << std::hex << int{item.kind} << std::dec << ", field " << item.field
+         << ", crop " << int{item.crop} << ", direction (" << item.direction.x << ", " << item.direction.y << ", "
+         << item.direction.z << ")";
+  }
+  return text.str();
+}
+
+// The wave files of the sounds on record, the newest first.
+std::string SoundsText() {
+  std::string text = "sounds:";
+  for (const SoundRecord* r = SoundMgr.m_pFirstSound; r != nullptr; r = r->pNext) text += std::string(" ") + r->szName;
+  return text;
+}
 
 // The slot tables and the field work queue are globals that outlive a test, so the fixture empties
 // the queue on both sides of each test and swaps in a fresh slot manager afterwards; a slot filled
@@ -40,10 +82,10 @@
   ClearVehicleSlots();  // the new day's and the save request's call
   MachineSlots.UpdateMachineSlotSounds();
   MachineSlots.DrawMachineSlotBars();
-  EXPECT_EQ(FieldMgr.m_dwWorkQueue, 0u);
-  EXPECT_EQ(SoundMgr.m_pFirstSound, nullptr);
+  EXPECT_EQ(FieldMgr.m_dwWorkQueue, 0u) << QueueText();
+  EXPECT_EQ(SoundMgr.m_pFirstSound, nullptr) << SoundsText();
   EXPECT_EQ(LogText(), log);
-  for (const MachineSlotResult& r : MachineSlots.m_Results) EXPECT_FALSE(r.bDone);
+  for (const MachineSlotResult& r : MachineSlots.m_Results) EXPECT_FALSE(r.bDone) << TablesText();
 }
 
 TEST_F(Slots, AnAttachedSlotSpraysItsFieldWholeAlongItsDirectionAndIsFreed) {
@@ -56,14 +98,14 @@
   // Copied out so the object can still be checked once the slot is freed.
   HOBJECT object = slot.hObjects[0];
   ClearVehicleSlots();
-  ASSERT_EQ(FieldMgr.m_dwWorkQueue, 1u);
+  ASSERT_EQ(FieldMgr.m_dwWorkQueue, 1u) << QueueText() << "\n" << TablesText();
   const FieldWorkItem& item = FieldMgr.m_WorkQueue[0];
   EXPECT_EQ(item.kind, 0xA0);
   EXPECT_EQ(item.field, 3u);
   // The slot's direction has length 4, so {0, 0, 4} becomes {0, 0, 1}.
   EXPECT_EQ(item.direction.z, 1.0f) << "normalised";
   EXPECT_EQ(item.crop, 0);
-  EXPECT_FALSE(MachineSlots.m_Attached[5].bUsed);
+  EXPECT_FALSE(MachineSlots.m_Attached[5].bUsed) << TablesText();
   // Passes if the object is already unused or only marked for deletion.
   EXPECT_FALSE(object->bUsed && !object->bMarkedForDeletion) << "its objects deleted";
 }
@@ -73,14 +115,17 @@
   slot.bUsed = true;
   slot.iResults[0] = 7;
   slot.iResults[1] = -3;
-  MachineSlots.ReleaseMachineSlot(-1);
-  MachineSlots.ReleaseMachineSlot(4);
+  // No call with an outside index may free the filled slot. Each is checked by itself, so the first
+  // failure names the call that did.
+  for (int outside : {-1, 4}) {
+    MachineSlots.ReleaseMachineSlot(outside);
+    EXPECT_TRUE(MachineSlots.m_Machines[2].bUsed) << "after ReleaseMachineSlot(" << outside << "): " << TablesText();
+  }
   MachineSlots.ReleaseAttachedSlot(64);
-  // The three calls with outside indexes must not have freed the filled slot.
-  EXPECT_TRUE(MachineSlots.m_Machines[2].bUsed);
+  EXPECT_TRUE(MachineSlots.m_Machines[2].bUsed) << "after ReleaseAttachedSlot(64): " << TablesText();
   MachineSlots.ReleaseMachineSlot(2);
-  EXPECT_FALSE(MachineSlots.m_Machines[2].bUsed);
-  EXPECT_TRUE(MachineSlots.m_Results[2].bDone);
+  EXPECT_FALSE(MachineSlots.m_Machines[2].bUsed) << TablesText();
+  EXPECT_TRUE(MachineSlots.m_Results[2].bDone) << TablesText();
   EXPECT_EQ(MachineSlots.m_Results[2].iResults[0], 7);
   EXPECT_EQ(MachineSlots.m_Results[2].iResults[1], -3);
 }
